When the archive benchmark or its setup goes wrong, the output does not say what failed. A failed demo installation or temporary directory ends the process without an explanation. A failed archive, `cp` or `sync` gives one shared sentence. Apart from opening the database, SQLite errors while the business database is being grown are ignored, so the benchmark can time a database that never reached the requested size. Each of these failures should name the program or step and the reason, and a failed growth should skip the archive benchmark instead of producing figures.

The worst weakness is in `grow_business_database`. It checks the result of `sqlite3_open` and nothing else. The results of `BEGIN` with `CREATE TABLE`, of the prepare, of every bind and step, and of `COMMIT` are all dropped, and the function returns void. `BM_ArchiveProcess` therefore has no means of learning that the growth failed, and goes on to measure whatever database is there.

Take a disk that fills up during the inserts, with `mb` at its default of 64. The loop is meant to insert 64 * 1024 * 1024 / 3600, that is 18641 rows. At some row `sqlite3_step` returns `SQLITE_FULL`, but the loop carries on through the remaining rows and the function then returns as though all were well. The archive timing that follows may belong to a database of roughly its initial size, so it is a wrong figure that looks like a valid one.

With the new lines, the first failing step stops the loop. The function returns a text that starts with "growing", gives the database path and the step "insert", and ends with SQLite's own message, "database or disk is full". The benchmark is skipped with that text, and no archive is timed.

The other failures are at least noticed, but they say little. `installation()` calls `std::abort()` when the install program returns anything but 0, so the operator gets a bare abort with neither the program nor its status. `bench_dir()` is worse: `mkdtemp` returns a null pointer on failure, and that pointer goes straight into `fs::path`, which is undefined behaviour and most likely a crash inside the library.

In `BM_ArchiveProcess`, both skip sites use the sentence "the archive or the copy failed". Three programs can be behind it: the host, `/bin/cp` and `/bin/sync`. The lambdas compare the result of `run` with 0 and throw the number away, so the information exists for a moment and is then lost. The programs' own output probably does not reach the terminal either, which makes the status the best clue there is.

I want one small function, `succeeds`, that wraps `run`, returns whether the status is 0, and otherwise writes the program's path and the outcome into a string. I leave `run` itself alone, because its integer result is a reasonable primitive and only the translation into words is missing. The installation and both lambdas can then share the same wording.

For example, suppose `/bin/sync` exits with status 1. Today the message is only "the archive or the copy failed". With the new lines it is "the archive or the copy failed: /bin/sync ended with status 1". If `/bin/cp` cannot be spawned, `run` returns -1 and the message ends in "/bin/cp could not be started or waited for". I keep the old sentence as a prefix, so anyone who searches for it in saved output still finds it.

The wording for a negative status is deliberately double. `run` returns -1 when there is no pid, but `wait_for` probably uses the same value when waiting fails, and the text should not claim more than the number tells. I also print a large status as it is, without translating it into a signal. A killed program probably shows up as 128 plus the signal number, but a program may exit with such a value by itself, and a guess in the message could mislead.

Not every failure deserves the same reaction. Without a temporary directory or an installation the archive benchmark has nothing to work on, and the present code already aborts for the installation. I keep the abort there and only print a line on standard error first, through a `[[noreturn]]` helper called `give_up`. The `mkdtemp` failure goes the same way, with `strerror(errno)` as the reason. It names `/tmp` rather than the template, because the template's contents are not reliable after a failed call.

A failed growth is different, because it concerns a single benchmark. Here the function returns a string that is empty on success, and `BM_ArchiveProcess` passes a non-empty one to `SkipWithError`, runs the empty loop over `state` and returns, as the existing skip path does. This also changes the open failure from an abort to a skip, so one unusable database no longer ends the whole process and takes other results with it. An exception would work too, but the file reports failure through return values and skips, and I prefer to stay with that.

Inside the growth function, a local lambda compares each result code with the expected one and records the message at once. Recording it immediately matters, since a later call on the same connection can replace what `sqlite3_errmsg` returns. The expected code is `SQLITE_OK` everywhere except for `sqlite3_step`, where a finished insert gives `SQLITE_DONE`. The steps are chained with `&&`, so nothing runs on a connection that did not open or a statement that was not prepared.

Cleanup has to hold on every path. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so they can run unconditionally, and a handle from a failed open still gets closed. `COMMIT` runs only when all the rows went in. Otherwise the transaction is still open, or SQLite has already rolled it back, and closing the connection discards whatever remains. A failed growth thus leaves no half-filled `bench_filler` table behind.

The measurement itself must not shift. The row count, the payload, the random seed and the commands with their arguments stay the same. Within the timed region, `succeeds` adds only a copy of the program path and an integer comparison, which is negligible next to starting a process. `SkipWithError` receives a `const char*` through `c_str()`, the same argument type as the literals it gets now, so the call does not depend on the library version.

A check of this should pin down four things. A read-only business database should yield a skip that names the path and a SQLite reason, with no archive timing. A copy that cannot succeed should name `/bin/cp` and its status. A failing install program should leave one line on standard error before the abort. A healthy run should print what it prints today, because each new text is produced only after a failure.

@@ -26,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +94,25 @@
 int run(std::vector<std::string> args, std::vector<std::string> env = environment({}, {})) {
   const pid_t pid = spawn(std::move(args), std::move(env));
   return pid < 0 ? -1 : wait_for(pid);
+}
+
+// Runs `args` to its end; true when its exit status is 0, otherwise `error`
+// names the program and how it ended.
+bool succeeds(std::vector<std::string> args, std::string& error,
+              std::vector<std::string> env = environment({}, {})) {
+  const std::string program = args[0];
+  const int status = run(std::move(args), std::move(env));
+  if (status < 0)
+    error = program + " could not be started or waited for";
+  else if (status > 0)
+    error = program + " ended with status " + std::to_string(status);
+  return status == 0;
+}
+
+// Ends the benchmarks, with the reason on the standard error.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "bench_host: %s\n", why.c_str());
+  std::abort();
 }
 
 // Seconds from the start of `args` to its report of the first paint; the
@@ -126,7 +147,9 @@
 fs::path bench_dir() {
   static fs::path dir = [] {
     char tmpl[] = "/tmp/vorel-bench-host-XXXXXX";
-    return fs::path(::mkdtemp(tmpl));
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) give_up(std::string("no temporary directory in /tmp: ") + std::strerror(errno));
+    return fs::path(made);
   }();
   return dir;
 }
@@ -135,7 +158,8 @@
 const fs::path& installation() {
   static const fs::path dir = [] {
     const fs::path d = bench_dir() / "inst";
-    if (run({INSTALL_PROGRAM, d.string()}) != 0) std::abort();
+    std::string error;
+    if (!succeeds({INSTALL_PROGRAM, d.string()}, error)) give_up("no demo installation: " + error);
     return d;
   }();
   return dir;
@@ -253,32 +277,53 @@
     ->Iterations(20);
 
 // The business database grown by a table of random rows to `mb` megabytes.
-void grow_business_database(int mb) {
+// Empty when that is done; otherwise the step that failed with SQLite's
+// reason, and none of the rows are kept.
+std::string grow_business_database(int mb) {
   const fs::path db = installation() / "c/Kestrin/data/vorel.db";
   sqlite3* h = nullptr;
-  if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) std::abort();
-  sqlite3_exec(h, "BEGIN; CREATE TABLE IF NOT EXISTS bench_filler (id INTEGER PRIMARY KEY, b BLOB)",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "INSERT INTO bench_filler (b) VALUES (?)", -1, &st, nullptr);
+  std::string error;
+  const auto done = [&](const char* step, int got, int wanted = SQLITE_OK) {
+    if (got != wanted)
+      error = "growing " + db.string() + ": " + step + ": " + sqlite3_errmsg(h);
+    return got == wanted;
+  };
+  bool ok =
+      done("open", sqlite3_open(db.c_str(), &h)) &&
+      done("create table",
+           sqlite3_exec(h,
+                        "BEGIN; CREATE TABLE IF NOT EXISTS bench_filler "
+                        "(id INTEGER PRIMARY KEY, b BLOB)",
+                        nullptr, nullptr, nullptr)) &&
+      done("prepare insert",
+           sqlite3_prepare_v2(h, "INSERT INTO bench_filler (b) VALUES (?)", -1, &st, nullptr));
   std::mt19937_64 rng(7);
   std::vector<unsigned char> payload(3500);
   const int64_t rows = static_cast<int64_t>(mb) * 1024 * 1024 / 3600;
-  for (int64_t i = 0; i < rows; ++i) {
+  for (int64_t i = 0; ok && i < rows; ++i) {
     for (auto& b : payload) b = static_cast<unsigned char>(rng());
-    sqlite3_bind_blob(st, 1, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-    sqlite3_step(st);
+    ok = done("bind", sqlite3_bind_blob(st, 1, payload.data(), static_cast<int>(payload.size()),
+                                        SQLITE_STATIC)) &&
+         done("insert", sqlite3_step(st), SQLITE_DONE);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  if (ok) done("commit", sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
+  sqlite3_close(h);  // rolls back what was not committed
+  return error;
 }
 
 void BM_ArchiveProcess(benchmark::State& state) {
   const char* env_mb = std::getenv("VOREL_BENCH_DB_MB");
   const int mb = env_mb && std::atoi(env_mb) > 0 ? std::atoi(env_mb) : 64;
-  grow_business_database(mb);
+  std::string error = grow_business_database(mb);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+    }
+    return;
+  }
   const fs::path data = installation() / "c/Kestrin/data";
   const fs::path backups = installation() / "c/Kestrin/DBBak";
   const fs::path script = bench_dir() / "archive.json";
@@ -292,15 +337,17 @@
     {"do": "answer", "title": "数据备份成功"}]})";
   const auto env = environment({"QT_QPA_PLATFORM", "VOREL_PAINTED_FD"}, {"QT_QPA_PLATFORM=offscreen"});
   const auto archive = [&] {
-    return run({VOREL_PROGRAM, "--install", installation().string(), "--script", script.string(),
-                "--transcript", transcript.string()},
-               env) == 0;
+    return succeeds({VOREL_PROGRAM, "--install", installation().string(), "--script",
+                     script.string(), "--transcript", transcript.string()},
+                    error, env);
   };
   const auto plain = [&] {
-    return run({"/bin/cp", (data / "vorel.db").string(), (data / "vorelres.db").string(),
-                copies.string()}) == 0 &&
-           run({"/bin/sync", (copies / "vorel.db").string(), (copies / "vorelres.db").string()}) ==
-               0;
+    return succeeds({"/bin/cp", (data / "vorel.db").string(), (data / "vorelres.db").string(),
+                     copies.string()},
+                    error) &&
+           succeeds({"/bin/sync", (copies / "vorel.db").string(),
+                     (copies / "vorelres.db").string()},
+                    error);
   };
   const auto clean = [&] {
     std::error_code ec;
@@ -315,7 +362,7 @@
   };
   double t = 0;
   if (!timed(archive, t) || !timed(plain, t)) {
-    state.SkipWithError("the archive or the copy failed");
+    state.SkipWithError(("the archive or the copy failed: " + error).c_str());
     for (auto _ : state) {
     }
     return;
@@ -334,7 +381,7 @@
     cp_first = !cp_first;
     clean();
     if (!ok) {
-      state.SkipWithError("the archive or the copy failed");
+      state.SkipWithError(("the archive or the copy failed: " + error).c_str());
       break;
     }
     archive_s += ta;
